The invoice editor's scroll test in the smallest window only compares the two ends of the scroll range. A section that changes height while the page stands part-way goes unnoticed, although that is where a user spends most of a scroll. The test also passes if the editor fits its window and nothing scrolls at all, and it crashes if the last row is missing after a scroll.

Please have the test stop at places between the ends, in both directions, confirm that the last row really goes out of sight and comes back, and report a missing row as an ordinary failure.

The test scrolls the editor with the `scrolled_to` lambda, which takes a `bool bottom`. When it is true, the scroll target is `w->ScrollMax.y`, and when it is false the target is zero. The lambda returns where "Back to list" stands within the content, and the test compares that position at the bottom, at the top and at the bottom again. These are the only two scroll positions it ever visits.

That leaves the middle of the range unchecked. Suppose the range is 900 pixels: the present lambda can ask for 0 or 900 and nothing else. If a section of 120 pixels collapsed only while the page stood near 450, the last row would move up by 120 there and return by the time either end was reached. All three measured positions would agree, and the test would pass although a user would see the page jump.

There is a second weakness: nothing shows that the editor scrolled. If `ScrollMax.y` were zero, both targets would be zero, the three positions would be equal by construction and the comparisons would say nothing. I want the test to require a range above zero. I also want it to check that the last row is out of sight at the top and in sight at the bottom, because `visible()` on a `ProbeItem` reports exactly whether part of the widget lies inside its window's visible area.

The third weakness is in the lambda's own handling of the row. It checks the first `h.find("Back to list")` for null, but after `h.settle()` it looks the row up again and dereferences the result directly. `find` returns null when there is no widget with that caption or when there are several, so a section that vanishes on scrolling would crash the test binary instead of failing one test. The second lookup needs the same `EXPECT_NE` and early return as the first.

The smallest way to reach the middle is to turn the argument into a fraction of the range. `scrolled_to(1.0f)` then asks for `ScrollMax.y` and `scrolled_to(0.0f)` asks for zero, so the two ends mean what they mean today, and `scrolled_to(0.5f)` asks for 450 in the example above. I prefer this to absolute pixel offsets, since those would depend on how long the editor happens to be. The harness offers no call that turns the wheel, so setting the scroll position directly remains the right tool here.

The lambda now has three facts to return: the row's position, its height and whether it is in sight. A small struct, `LastRow`, carries them, and its defaults also serve for the missing row, with -1 as the position as before. The recorded `EXPECT_NE` failure makes the test fail in that case, whatever the later comparisons say.

The exact comparisons between the ends stay as they are, on the `y` member. For the stops in between I allow a difference smaller than the height of the last row itself. Dear ImGui rounds item positions to whole pixels, so a section cut by the upper edge of the window can probably measure slightly differently from one drawn whole, and an exact comparison at arbitrary stops would risk failing on rounding. Taking the limit from the row's own rectangle avoids a magic number. If the button is 28 pixels high, the 120-pixel loss fails clearly at the halfway stop, while a difference of one pixel passes.

The order of the stops matters as well. The test stands at the bottom once the end-to-end comparisons are done, so the walk goes up through three quarters, half and one quarter to the top, and then down through the same stops to the bottom. Sections therefore leave over the lower edge on the way up and over the upper edge on the way down, so a height that is kept in one direction but lost in the other shows up. Each stop is compared with the position measured at the top rather than with the previous stop, so that small shifts cannot add up unnoticed.

A failure should say where it happened. `SCOPED_TRACE(part)` names the stop, and the message prints both positions, which gives the size of the jump directly. `std::abs` on floats needs `<cmath>`, so that include comes along. The comment at the head of the file should mention the stops too, since the test no longer goes only from end to end.

@@ -1,8 +1,11 @@
-// A long editor in the smallest window, scrolled as a user scrolls it with the wheel: the
-// sections that go out of sight keep their height, so the page below does not jump.
+// A long editor in the smallest window, scrolled from end to end and by stops on the way, as a
+// user scrolls it with the wheel: the sections that go out of sight keep their height, so the
+// page below does not jump.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/app_driver.h"
@@ -12,6 +15,13 @@
 
 namespace qv::test {
 namespace {
+
+// "Back to list", the last row of the editor, as a scroll left it.
+struct LastRow {
+  float y = -1.0f;  // its top within the editor's content, wherever that is scrolled to
+  float height = 0.0f;
+  bool in_sight = false;
+};
 
 TEST(EditorScroll, SectionsScrolledOutOfSightKeepTheirHeight) {
   HarnessOptions o;
@@ -30,22 +40,36 @@
   ASSERT_TRUE(h.click(nav_item_text(Screen::SalesInvoices)));
   ASSERT_TRUE(h.click("+ New Invoice"));
 
-  // Where "Back to list", the last row of the editor, stands within the editor's content.
-  auto scrolled_to = [&](bool bottom) {
+  // The last row once the editor is scrolled to `part` of its range (0: the top, 1: the bottom).
+  auto scrolled_to = [&](float part) {
     const ProbeItem* back = h.find("Back to list");
     EXPECT_NE(back, nullptr);
-    if (!back) return -1.0f;
+    if (!back) return LastRow{};
     ImGuiWindow* w = ImGui::FindWindowByName(back->window.c_str());
-    ImGui::SetScrollY(w, bottom ? w->ScrollMax.y : 0.0f);
+    EXPECT_GT(w->ScrollMax.y, 0.0f) << "the editor fits its window: nothing scrolls";
+    ImGui::SetScrollY(w, w->ScrollMax.y * part);
     h.settle();
     back = h.find("Back to list");
-    return back->min.y - w->Pos.y + w->Scroll.y;
+    EXPECT_NE(back, nullptr) << "gone after scrolling to " << part;
+    if (!back) return LastRow{};
+    return LastRow{back->min.y - w->Pos.y + w->Scroll.y, back->max.y - back->min.y, back->visible()};
   };
-  const float first_bottom = scrolled_to(true);
-  const float top = scrolled_to(false);
-  const float bottom = scrolled_to(true);
-  EXPECT_EQ(bottom, top);
-  EXPECT_EQ(bottom, first_bottom);
+  const LastRow first_bottom = scrolled_to(1.0f);
+  const LastRow top = scrolled_to(0.0f);
+  const LastRow bottom = scrolled_to(1.0f);
+  EXPECT_EQ(bottom.y, top.y);
+  EXPECT_EQ(bottom.y, first_bottom.y);
+  EXPECT_FALSE(top.in_sight);
+  EXPECT_TRUE(bottom.in_sight);
+
+  // Up to the top and down again by stops: sections leave over either edge of the window. A
+  // section cut by an edge may round by a pixel; a lost one moves the last row by more than
+  // the row's own height.
+  for (const float part : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(part);
+    const LastRow stop = scrolled_to(part);
+    EXPECT_LT(std::abs(stop.y - top.y), stop.height) << "last row at " << stop.y << ", from the top at " << top.y;
+  }
 }
 
 // In the smallest window the PDF card's "not ready" hint does not run over the card's note.
